When a part is split, the separator is every vertex of the chosen band that has a neighbour in the level beyond it. Often several of those vertices share only a few neighbours there, and those few would part the two sides just as well. The separator is then larger than it needs to be, and since it is eliminated last, its size drives the fill of the factor. Please make the dissection settle for fewer separating vertices where the next level offers them, without leaving the far side under a quarter of the part. Splits that cannot be improved should keep their present order.

In Cut, once a band has been chosen, each vertex of the part goes into one of three vectors. Vertices on a lower level go to before, and vertices on a higher level go to after. A band vertex goes to separator if it has a neighbour on level bandLevel + 1, and to before otherwise. That test is made one vertex at a time, and it is the only reduction the separator gets.

The weakness is that the test never looks at how band vertices share their neighbours. If four of them touch the far side only through the same vertex x, all four stay in the separator. Putting x there and sending the four to before would separate the two sides equally well with three vertices fewer. The separator is appended after both halves, so its vertices are eliminated last, where the factor tends to be densest. Each surplus vertex therefore costs a nearly full column there, and probably some fill in the halves as well.

Only edges between the band and the next level matter, because levels of neighbours in a breadth-first search differ by at most one, as the comment in the split loop already says. The question is therefore a bipartite one: find a small set of vertices, from either level, that touches each edge between the two. That is a minimum vertex cover, and in a bipartite graph it follows from a maximum matching. This is why I match instead of using a heuristic such as swapping in the next-level vertex of highest degree, which can miss exchanges that involve several vertices.

The matching also gives the exchange directly. I search from each separator vertex for a free partner on the next level, following existing partners breadth first. If the search fails, it has met a group of band vertices whose remaining neighbours on the next level are exactly the partners of the whole group except the root, which has none. So the group has one neighbour fewer than it has members. Moving the group to before and those neighbours to the separator shortens the separator by one and leaves no edge between before and after.

Because that property rests on adjacency alone, each failed search can be accepted or refused by itself. I prefer this to computing the complete cover and then taking or rejecting it as a whole, since a single large exchange could then spoil several small good ones. Vertices already traded are passed over by later searches. Their neighbours are in the separator by then, so later groups remain valid.

Balance needs a limit. An exchange only ever adds vertices to before and takes them from after, so after is the side to protect. I require it to keep at least a quarter of the part, rounded down. The 40 % rule used to choose the band would be too strict here, because a wide band already leaves less than that on one side, and wide bands are where thinning pays most. The limit also keeps after from becoming empty: a part that reaches this point has more than kLeaf, that is 64, vertices, so the quarter is at least 16.

Take a part of 100 vertices with 45 in before, five in separator and 50 in after. Let b1 to b4 each have the single far neighbour x, and let b5 have four other far neighbours. Today all five pass the touches test, so the halves have 45 and 50 vertices and the separator b1 to b5 ends the order of this part.

With the matching, b1 is paired with x. The search from b2 reaches x, continues to its partner b1 and fails, so b1 and b2 are traded for x. The searches from b3 and b4 find only x, which is already traded, so each fails alone and moves to before at no cost. b5 finds a free partner and stays. The result is 49 vertices in before, 49 in after, and a separator of b5 and x, which is two vertices instead of five.

The limit shows in another part of 100, with 62 vertices in before, ten in separator and 28 in after. The quarter is 25. An exchange that takes three vertices from after leaves exactly 25 and is accepted. A following one that would take one more is refused, and its band vertices stay in the separator as they do today.

When three band vertices have three distinct far neighbours, every search succeeds at once and nothing is traded. The vectors are then split with a stable partition that moves nothing, so before, after and separator keep both their contents and their sequence. That is how a split that cannot be improved keeps its present order, and it is also why I use std::stable_partition instead of std::partition.

The thinning has to run before the vertices are relabelled with first, second and -1, because the search recognises the next level by part_ still being id together with level_. It can reuse seen_ and stamp_: one fresh stamp marks traded vertices for the whole pass, and each search takes another. The partners and the links back along a search need two new vectors of n_ entries. The partners are reset to -1 at the end of each pass, since the same vertices can come up again in a deeper split.

The search uses a queue, not recursion, so a long chain of re-pairings does not deepen the call stack. In the worst case each separator vertex scans all edges from the band to the next level. On planar networks bands are narrow compared with the part, so I expect this to be small beside the searches and the factorisation, though I have not measured it.

For callers the signature and the meaning of the result stay as they are: DissectionOrder still returns each vertex once, in elimination order. The order itself changes for graphs where an exchange is found. LeastSquares.cpp uses the result as its elimination order, so its solution should agree up to rounding, with the factor probably sparser.

A test should pin down that the result is still a permutation on a graph built to trigger exchanges, for instance two meshes joined through a band whose vertices share a few neighbours. It could also compare the fill there with that of minimum degree, as a mesh comparison would. A second useful case is a graph where most of the far side is the next level itself, so that the quarter limit comes into play. I would avoid asserting exact sequences, because those also depend on the minimum degree ordering in Eigen.

@@ -2,6 +2,8 @@
  * Orders the vertices of a graph, given as offsets (start) and neighbour lists (adjacent), by
  * nested dissection for elimination. Cut splits a part at a narrow level of a breadth-first search
  * from a far vertex, orders the two halves first and appends the separating vertices after them.
+ * Before that, Thin trades groups of separating vertices for their neighbours in the next level
+ * where these are fewer.
  * Parts of at most kLeaf vertices, parts no band splits, and pooled small components go to Leaf,
  * which orders them by Eigen's approximate minimum degree. part_, seen_, level_ and local_ are
  * shared by all parts, so each search and leaf reads only vertices whose part_ matches its id.
@@ -22,6 +24,9 @@
 constexpr std::size_t kLeaf = 64;
 // Searches for a vertex at the far end of a part (each a breadth-first search).
 constexpr int kMostSearches = 4;
+// Thinning a separator takes vertices from the far half only while that half keeps one in this
+// many of the part's vertices.
+constexpr std::size_t kFarShare = 4;
 
 class Dissection {
   public:
@@ -32,7 +37,9 @@
           part_(n_, 0),
           seen_(n_, 0),
           level_(n_, 0),
-          local_(n_, -1) {
+          local_(n_, -1),
+          mate_(n_, -1),
+          by_(n_, -1) {
         order_.reserve(n_);
     }
 
@@ -79,6 +86,48 @@
         return start_[static_cast<std::size_t>(v) + 1] - start_[static_cast<std::size_t>(v)];
     }
 
+    // Pairs `open`, a vertex of the next level without a partner, with the band vertex that
+    // reached it. The former partner of that band vertex is open in turn, and so on back to the
+    // root of the search, which had no partner.
+    void Shift(int open) {
+        while (open >= 0) {
+            const auto w = static_cast<std::size_t>(open);
+            const auto v = static_cast<std::size_t>(by_[w]);
+            const int former = mate_[v];
+            mate_[w] = by_[w];
+            mate_[v] = open;
+            open = former;
+        }
+    }
+
+    // Finds the band vertex `root` a partner among the vertices of part `id` in level `next`,
+    // re-pairing other band vertices where that frees one. Vertices stamped `traded` are passed
+    // over. When it returns false, tree_ holds the band vertices met: the root and the partner of
+    // each vertex reached in the next level, so they have one neighbour fewer there (traded ones
+    // aside) than there are of them.
+    bool Match(int root, int id, int next, int traded) {
+        ++stamp_;
+        tree_.assign(1, root);
+        for (std::size_t at = 0; at < tree_.size(); ++at) {
+            const int v = tree_[at];
+            const auto from = static_cast<std::size_t>(v);
+            for (int e = start_[from]; e < start_[from + 1]; ++e) {
+                const int w = adjacent_[static_cast<std::size_t>(e)];
+                const auto to = static_cast<std::size_t>(w);
+                if (part_[to] != id || level_[to] != next) continue;
+                if (seen_[to] == stamp_ || seen_[to] == traded) continue;
+                seen_[to] = stamp_;
+                by_[to] = v;
+                if (mate_[to] < 0) {
+                    Shift(w);
+                    return true;
+                }
+                tree_.push_back(mate_[to]);
+            }
+        }
+        return false;
+    }
+
     void Cut(std::vector<int> vertices, int id) {
         if (vertices.size() <= kLeaf) {
             Leaf(vertices, id);
@@ -162,6 +211,9 @@
                 (touches ? separator : before).push_back(v);
             }
         }
+        // The band was picked by its width; its vertices may share fewer neighbours beyond it.
+        // This needs part_ and level_ as the search left them, so it comes before the relabelling.
+        Thin(id, bandLevel + 1, before, after, separator);
         for (const int v : before)
             part_[static_cast<std::size_t>(v)] = first;
         for (const int v : after)
@@ -175,6 +227,46 @@
         Cut(std::move(before), first);
         Cut(std::move(after), second);
         order_.insert(order_.end(), separator.begin(), separator.end());
+    }
+
+    // Shortens the separator, all of it in the level below `next`, by a matching between the two
+    // levels. Each separating vertex that finds no partner ends a group with one neighbour fewer
+    // in the next level than it has members: the group goes to before and those neighbours take
+    // its place, which leaves no edge between before and after. Without such a group all three
+    // stay as they are.
+    void Thin(int id, int next, std::vector<int>& before, std::vector<int>& after,
+              std::vector<int>& separator) {
+        const std::size_t least =
+            (before.size() + after.size() + separator.size()) / kFarShare;
+        // One stamp for everything traded in this pass; Match takes a fresh one for each search.
+        const int traded = ++stamp_;
+        std::size_t left = after.size();
+        for (const int v : separator) {
+            if (Match(v, id, next, traded)) continue;
+            // Only after loses vertices, so it alone has to be kept from growing too small.
+            const std::size_t taken = tree_.size() - 1;
+            if (left < least + taken) continue;
+            left -= taken;
+            for (const int u : tree_) {
+                const auto at = static_cast<std::size_t>(u);
+                seen_[at] = traded;
+                if (mate_[at] >= 0) seen_[static_cast<std::size_t>(mate_[at])] = traded;
+            }
+        }
+        // The partners are cleared for the next split.
+        for (const int v : separator) {
+            const auto at = static_cast<std::size_t>(v);
+            if (mate_[at] < 0) continue;
+            mate_[static_cast<std::size_t>(mate_[at])] = -1;
+            mate_[at] = -1;
+        }
+        const auto stays = [&](int v) { return seen_[static_cast<std::size_t>(v)] != traded; };
+        const auto given = std::stable_partition(separator.begin(), separator.end(), stays);
+        before.insert(before.end(), given, separator.end());
+        separator.erase(given, separator.end());
+        const auto gained = std::stable_partition(after.begin(), after.end(), stays);
+        separator.insert(separator.end(), gained, after.end());
+        after.erase(gained, after.end());
     }
 
     // Parts that do not touch are ordered one after the other; the small ones together.
@@ -238,9 +330,12 @@
     std::span<const int> adjacent_;
     std::size_t n_;
     std::vector<int> part_;  // which part each vertex is in; -1 once ordered
-    std::vector<int> seen_;  // the search that reached it last
+    std::vector<int> seen_;  // the search that reached it last, or the pass that traded it
     std::vector<int> level_;
     std::vector<int> local_;  // its place within the part ordered by minimum degree
+    std::vector<int> mate_;   // its partner across the band's far edge; -1 outside Thin
+    std::vector<int> by_;     // the band vertex that reached it in the last Match
+    std::vector<int> tree_;   // the band vertices met by the last Match
     std::vector<int> order_;
     int stamp_ = 0;
     int parts_ = 0;
